The sample stage tests only run with frames that step the time the machine took. Runs where every frame steps one sixtieth of a second are never checked for what they draw, although keeping a steady step is how other end-to-end runs stay repeatable. A stage that fails to load or draw in that mode would go unnoticed here. Check the first stage there as thoroughly as today: its loading, the picture, and that no dialog font is made. The run without dialogs should also confirm its frame count and window size. Keep every present check.

The fixture's SetUp copies the sample with FrameTime::Machine, so both tests run with frames that step whatever time the machine took. That is a sensible choice for a test about the real program, but it leaves the other mode without any picture check in this file. ProgramRunTest takes FrameTime::Fixed as its default, so runs with a steady step are the usual case for that fixture. If the stage came up black or half loaded with a fixed step, nothing here would fail.

The obstacle to covering the second mode is the shape of the present test. TheFirstStageIsDrawnAfterTheLoaderThreadLoadedIt does everything in one body: it runs the program, compares the first report line, checks the loader thread, reads the picture and then measures the backdrop, the wall, the floor and the rink. A second test could only repeat all of that, and two copies of colour thresholds would soon drift apart.

So I want the checks to exist once and be called from two tests. The run and the checks of its report need Run, m_report and m_folder, so they belong in the fixture. The picture checks need only a PpmImage, so they can be free functions in the anonymous namespace, one for each part of the scene. ExpectStageDrawn then calls those four in the order the present test uses.

I considered a value-parameterised test over FrameTime. FrameTime is declared in the protected part of ProgramRunTest, so an instantiation at namespace scope could not name its values directly. It would also rename the existing test by giving it a suffix. A loop over both modes inside one test body is no better, because the setup is made for one run in a fresh folder and a fatal failure in the first mode would hide the second. Two plainly named tests say more when one of them fails.

For the fixed step, the new test calls FixSampleFrameTime on the folder SetUp has already prepared. CopySampleProgram does the same when asked for FrameTime::Fixed, and the call appends the XFLEXIBLEFPS switch line to the copy's cheat.txt. That helper fails the test when the file is missing, so I wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with its own helpers. SetUp keeps the machine's time for the other two tests, and a comment there says that a test wanting a fixed step sets it itself.

The frame to keep stays kShotFrame, which is 60. With a fixed step, that frame comes after about one second of play, since sixty steps of one sixtieth make one second. I do not add a later frame. The wall patches are placed clear of the sparks, the door and the lift, and staying at the same frame avoids relying on what the mission does further on.

Concretely, for the existing picture test Run(60) asks for 65 frames, and the first report line must read "frames=65 width=640 height=480". That expectation is unchanged under RunToShot, which passes kShotFrame + 5 to ExpectRunOf. The fixed-step test goes through the same helper, so it expects the same line, the same loader facts and the same picture bounds, for instance a backdrop whose blue mean is above 225.

The test about dialog fonts has a smaller gap. It runs 40 frames and checks the exit status, the stage key and the dialog lines, but not that the report speaks of 40 frames. With ExpectRunOf(40) it also requires "frames=40 width=640 height=480" as the first line. The picture test already relies on the report giving the requested count, so I expect the same for this run. A run that ended early with status 0 would then no longer pass as evidence that play makes no fonts.

The order of the checks matters for reading a failure. Today the loader thread is checked before the picture is read, so a missing picture comes after any explanation that no stage was loaded. RunToShot keeps that order: exit status, report line, loader thread, then the picture and its size. Reading the picture first would be slightly tidier, but it would hide the more useful message.

Moving assertions into helpers has one trap. An ASSERT in a helper returns from the helper only, not from the test. ExpectRunOf and ExpectLoadedByItsOwnThread both contain one, so RunToShot calls them inside ASSERT_NO_FATAL_FAILURE, and the tests call RunToShot the same way. Without this, a failed read would leave an empty picture, and the patch measurements would then index outside its pixels.

The picture checks use EXPECT, so they can be called one after another without a wrapper. A wrong wall still lets the floor and the rink be measured, as it does in the single body today. The loops over the left positions keep their SCOPED_TRACE text, and every threshold keeps its value. gtest prints the test's own name with each failure, so a shared line number still tells which frame time went wrong.

The fixed-step test also calls ExpectNoDialogFont. That run opens no dialog either, so the same expectation applies: the stage key is "stage1", no report line starts with "dialog ", and the font line is exactly "dialog_fonts=0". It costs no further program start. I leave that call out of the machine-time picture test, because the font test already covers that mode.

I do not compare the two modes' pictures with each other. Sparks, the door and the lift move, and the machine's step decides how far they have moved by frame 60, so a whole-picture difference would need a tolerance I have no grounds to choose. Holding both pictures to the same bounds on still patches is the stronger statement I can justify. Nor does the test prove from the report that the step was fixed; it relies on the switch line being honoured.

The comment at the top of the file has to mention both frame times, since it describes what the tests establish. The cost is one more program start of 65 frames, which falls under the same time limit as the others. That seems a fair price for knowing that the stage is loaded and drawn in the mode that repeatable runs depend on.

@@ -1,8 +1,9 @@
 // The real program started on the bundled sample scenario in a fresh program folder: once
 // the first stage has loaded, a kept frame shows the stage's floor where the camera looks
 // down, the back wall's bricks across the middle and the white backdrop above them; the map
-// was loaded by the stage loader thread, whose loading screen presented while it ran. A run
-// that opens no dialog makes none of the dialogs' fonts.
+// was loaded by the stage loader thread, whose loading screen presented while it ran. All of
+// this holds both when a frame steps the time the machine took and when every frame steps
+// one sixtieth of a second. A run that opens no dialog makes none of the dialogs' fonts.
 
 #include "tests/support/ProgramRunTest.h"
 
@@ -70,6 +71,8 @@
 protected:
     void SetUp() override
     {
+        // The frames step the time the machine took; a test that wants a fixed step sets it
+        // itself.
         ASSERT_NO_FATAL_FAILURE(CopySampleProgram("stage1", FrameTime::Machine));
         ASSERT_NO_FATAL_FAILURE(LeaveOutSampleOpening(m_folder.path));
         ASSERT_NO_FATAL_FAILURE(LeaveOutSamplePlayerCamera(m_folder.path));
@@ -81,16 +84,42 @@
     {
         return RunProgram(shot + 5, "TARVIN_SCREENSHOT=" + std::to_string(shot) + ":'" + m_folder.path + "/shot.ppm'");
     }
+
+    // The last run's report tells of `frames` frames in a window of 640 by 480.
+    void ExpectRunOf(int frames) const
+    {
+        ASSERT_FALSE(m_report.empty()) << Output();
+        EXPECT_EQ(m_report[0], "frames=" + std::to_string(frames) + " width=640 height=480");
+    }
+
+    void ExpectLoadedByItsOwnThread() const;
+
+    // The last run ended on the first stage, opened no dialog and made no font for one.
+    void ExpectNoDialogFont() const
+    {
+        EXPECT_EQ(StageKey(), "stage1") << Report();
+        EXPECT_TRUE(LinesStarting("dialog ").empty()) << Report();
+        EXPECT_EQ(LineStarting("dialog_fonts="), "dialog_fonts=0") << Report();
+    }
+
+    // Runs the program past frame kShotFrame, checks its report and reads the kept frame
+    // into `shot`. Call it inside ASSERT_NO_FATAL_FAILURE: without a picture there is nothing
+    // to measure.
+    void RunToShot(PpmImage& shot)
+    {
+        ASSERT_EQ(Run(kShotFrame), 0) << Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectRunOf(kShotFrame + 5));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedByItsOwnThread());
+        ASSERT_TRUE(ReadPpm(m_folder.path + "/shot.ppm", shot)) << Output();
+        ASSERT_EQ(shot.width, 640);
+        ASSERT_EQ(shot.height, 480);
+    }
 };
 
-TEST_F(SampleStageTest, TheFirstStageIsDrawnAfterTheLoaderThreadLoadedIt)
-{
-    ASSERT_EQ(Run(kShotFrame), 0) << Output();
-    ASSERT_FALSE(m_report.empty()) << Output();
-    EXPECT_EQ(m_report[0], "frames=" + std::to_string(kShotFrame + 5) + " width=640 height=480");
-
-    // The stage was loaded by a thread of its own, and its loading screen presented from
-    // there: once before the files and again while the map's lines were read.
+// The stage was loaded by a thread of its own, and its loading screen presented from
+// there: once before the files and again while the map's lines were read.
+void SampleStageTest::ExpectLoadedByItsOwnThread() const
+{
     const std::string threads = LineStarting("main_thread=");
     const std::string main = Field(threads, "main_thread");
     const std::string loader = Field(threads, "stage_loader_thread");
@@ -101,23 +130,24 @@
     const std::string presents = Field(LineStarting("loader_presents="), "loader_presents");
     ASSERT_FALSE(presents.empty()) << Report();
     EXPECT_GE(std::atoi(presents.c_str()), 2) << Report();
-
-    PpmImage shot;
-    ASSERT_TRUE(ReadPpm(m_folder.path + "/shot.ppm", shot)) << Output();
-    ASSERT_EQ(shot.width, 640);
-    ASSERT_EQ(shot.height, 480);
-
-    // The camera looks along +z from just above the floor. Above the back wall only the white
-    // backdrop is seen.
+}
+
+// The camera looks along +z from just above the floor. Above the back wall only the white
+// backdrop is seen.
+void ExpectBackdrop(const PpmImage& shot)
+{
     const Patch sky = MeasurePatch(shot, 200, 20, 240, 40);
     EXPECT_GT(sky.r, 225) << Describe(sky);
     EXPECT_GT(sky.g, 225) << Describe(sky);
     EXPECT_GT(sky.b, 225) << Describe(sky);
-
-    // The back wall fills the middle band: red-brown bricks between light joints, dimmed by
-    // the light and fogged a little towards white. A patch spans several bricks and joints.
-    // Its red stands above green and blue, which stay close together. The patches keep clear
-    // of the lamp's sparks, the door and the lift, which move.
+}
+
+// The back wall fills the middle band: red-brown bricks between light joints, dimmed by
+// the light and fogged a little towards white. A patch spans several bricks and joints.
+// Its red stands above green and blue, which stay close together. The patches keep clear
+// of the lamp's sparks, the door and the lift, which move.
+void ExpectBackWall(const PpmImage& shot)
+{
     for (int left : {5, 320}) {
         SCOPED_TRACE("wall patch at x " + std::to_string(left));
         const Patch wall = MeasurePatch(shot, left, 140, 100, 60);
@@ -128,10 +158,13 @@
         EXPECT_LT(wall.r, 200) << Describe(wall);
         EXPECT_GT(wall.spread, 6) << Describe(wall);
     }
-
-    // Down the middle the stone flags of the floor with their dark joints: grey-brown, where
-    // blue stays below green, neither the backdrop nor black. Patches to either side of the
-    // joint under the screen's centre.
+}
+
+// Down the middle the stone flags of the floor with their dark joints: grey-brown, where
+// blue stays below green, neither the backdrop nor black. Patches to either side of the
+// joint under the screen's centre.
+void ExpectFloor(const PpmImage& shot)
+{
     for (int left : {180, 360}) {
         SCOPED_TRACE("floor patch at x " + std::to_string(left));
         const Patch floor = MeasurePatch(shot, left, 380, 100, 60);
@@ -142,22 +175,51 @@
         EXPECT_LT(floor.r, floor.g + 20) << Describe(floor);
         EXPECT_GT(floor.spread, 10) << Describe(floor);
     }
-
-    // Bottom left, the rink: a piece only the model list makes, on the model loader thread
-    // at start-up. Its water is plainly blue.
+}
+
+// Bottom left, the rink: a piece only the model list makes, on the model loader thread
+// at start-up. Its water is plainly blue.
+void ExpectRink(const PpmImage& shot)
+{
     const Patch rink = MeasurePatch(shot, 20, 370, 80, 40);
     EXPECT_GT(rink.b, rink.r + 60) << Describe(rink);
     EXPECT_GT(rink.b, rink.g + 30) << Describe(rink);
 }
 
+// The first stage as the camera shows it from where it starts.
+void ExpectStageDrawn(const PpmImage& shot)
+{
+    ExpectBackdrop(shot);
+    ExpectBackWall(shot);
+    ExpectFloor(shot);
+    ExpectRink(shot);
+}
+
+TEST_F(SampleStageTest, TheFirstStageIsDrawnAfterTheLoaderThreadLoadedIt)
+{
+    PpmImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunToShot(shot));
+    ExpectStageDrawn(shot);
+}
+
+// With every frame stepping one sixtieth of a second, as runs that must repeat themselves
+// do, the stage is loaded and drawn no differently, and still no dialog is paid for.
+TEST_F(SampleStageTest, TheFirstStageIsDrawnWithAFixedFrameTimeToo)
+{
+    ASSERT_NO_FATAL_FAILURE(FixSampleFrameTime(m_folder.path));
+    PpmImage shot;
+    ASSERT_NO_FATAL_FAILURE(RunToShot(shot));
+    ExpectStageDrawn(shot);
+    ExpectNoDialogFont();
+}
+
 // A player who opens no dialog, no console and no editor pays nothing for the dialogs: their
 // fonts (thousands of glyphs at every size) are never made.
 TEST_F(SampleStageTest, PlayThatOpensNoDialogMakesNoDialogFont)
 {
     ASSERT_EQ(RunProgram(40, ""), 0) << Output();
-    EXPECT_EQ(StageKey(), "stage1") << Report();
-    EXPECT_TRUE(LinesStarting("dialog ").empty()) << Report();
-    EXPECT_EQ(LineStarting("dialog_fonts="), "dialog_fonts=0") << Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunOf(40));
+    ExpectNoDialogFont();
 }
 
 }  // namespace
